When a proxy program exits right after being started, for example because it rejects its configuration, ProxyDaemon still waits out the whole listener timeout before reporting the failure. It should report the failure promptly, with the same message and log text, so that a broken setup does not stall the tests.

The constructor calls waitForListener(port) first and asks process_.alive() only after that call has returned. waitForListener knows the port but not the process, and its default timeout is 10000 ms. If the program dies during startup and nothing else takes the port, the call keeps trying a port that will never open, and only then is the error built from logText(). The result is correct, but it arrives about ten seconds late for each ProxyDaemon that fails this way.

The wait therefore has to watch both the process and the port. I put waitFor around a condition that holds when the process has ended or when waitForListener(port, 100) succeeds, and keep 10000 ms as the overall limit. Simply shortening the timeout would make slow but healthy starts fail. listensOn could replace the trial connection, but it only checks for a listening socket on the port, whereas today's readiness check requires an accepted connection on loopback, and I want to keep that.

The condition also holds when the program has exited, so a true result from waitFor is not enough for success. alive() has to be asked once more afterwards, which also keeps the present protection against another process answering on the port. A start that succeeds today should still succeed: a program that is alive after the wait was alive at each earlier check. The last probe can begin just before the limit, so a program that stays up without listening may take slightly more than 10000 ms to be reported.

Take a program that exits 50 ms after its start with nobody on the port: today the error comes after about 10000 ms, while with the new wait it comes after roughly one probe of 100 ms plus waitFor's own polling interval. A program that listens after 300 ms is accepted in both cases. Tests that use a working proxy cover the success path. The early exit is harder to pin down because the constructor chooses both program and arguments, so it probably needs a manual check with a rejected configuration, looking at the elapsed time and the "did not start: " text.

@@ -51,6 +51,18 @@
            folder + "/ftp-proxy.pid\n";
 }
 
+// Waits until the program accepts connections on the port. False when it has exited, which ends
+// the wait early, or when the time ran out. The port is tried in short turns so that an exit is
+// noticed between them.
+bool waitUntilListening(BackgroundProcess& process, unsigned port) {
+    constexpr int kTimeoutMs = 10000;
+    constexpr int kTurnMs = 100;
+    const bool ended = waitFor(
+        [&] { return !process.alive() || waitForListener(port, kTurnMs); }, kTimeoutMs);
+    // The wait also ends when the program exits, and something else may have answered on the port.
+    return ended && process.alive();
+}
+
 }  // namespace
 
 ProxyDaemon::ProxyDaemon(Kind kind) {
@@ -88,9 +100,9 @@
         error_ = std::string("cannot start ") + program;
         return;
     }
-    // alive is checked again after the wait, so a program that exited is reported with its logs
-    // even if something answered on the port.
-    if (!waitForListener(port) || !process_.alive()) {
+    // A program that exited is reported with its logs without waiting for the timeout, even if
+    // something answered on the port.
+    if (!waitUntilListening(process_, port)) {
         error_ = std::string(program) + " did not start: " + logText();
         return;
     }
